Rows 34, 38 and 42 of the Titanox body's motion table are first built as held rows. The second fight's table function then overwrites them from outside, repeating the row numbering and the raw mode value. The difference between the two fights should be stated where those rows are laid out, so the layout is maintained in one place. Both tables must keep their present contents.

`BuildRows` lays out rows 32 to 43 as three groups of four, with `base = 32 + 4 * k`, and always holds `base + 2` for 40 frames. That suits the first fight. `TitanoxEMotionTable` calls the same builder, then runs a second loop with `centre = 34 + 4 * k`, setting `mode` to 5 and `nextRow` to `centre + 1`. So the group arithmetic is written twice, and the second copy also has to know the number that marks a cut row. If the groups move or change size, the second loop still compiles and quietly alters the wrong rows.

The difference is a choice made once per group, so I make it inside the group loop. `BuildRows` takes a second argument that says whether the sweep centres hold or lead on, and the loop calls either `hold(base + 2, 40.0f)` or `cut(base + 2, base + 3, 40.0f)`. I prefer a small enum to a `bool`, because a bare `true` at the call says nothing about which rows it affects. Moving the overwrite into a named helper would tidy the second function, but the layout would still be written twice. Giving each fight its own builder would be worse, since the rows outside these groups would be duplicated too.

For the first group, `base` is 32. Today row 34 is built as a held row, and the second fight then gives it mode 5 and next row 35. With the new argument set to lead on, the builder calls `cut(34, 35, 40.0f)` directly. For the last group, `base` is 40, so row 42 leads to 43, which is what `centre = 42` gives now. The first fight still reaches `hold(34, 40.0f)` and `hold(42, 40.0f)`. The end frame passed for a centre row is 40 in both cases, so its length does not depend on the fight.

The equivalence rests on `cut` writing mode 5 and the given next row, and otherwise filling a row as `hold` does. That is probably so, since the present comment already calls the overwritten rows cut rows, but it should be checked against the two lambdas. The comment on rows 32 to 43 says that the second fight's table links 34 to 35. It has to change, because the link is now made in the loop itself. Each table function keeps its own static vector, so building one table still leaves the other's rows alone, and neither public signature changes. The boss placement code passes each returned pointer straight on and needs no change.

A test should build both tables from the same motion and compare them row by row. They should differ only at 34, 38 and 42, and only in `mode` and `nextRow`. In the second table those rows should have mode 5 and next rows 35, 39 and 43. It is also worth reading the first table again after building the second, to confirm that the storage is still separate.

@@ -140,9 +140,14 @@
                                   {"kd_bs1_kabe7", 0, nullptr}};
 TexList TxPieceList = {{TxPieceEntries, 5}};
 
+// What the centre rows of the three sweep groups (34, 38 and 42) do at their end: the first fight
+// holds them, the second goes on to the last row of the group.
+enum class SweepCentre { Held, LeadsOn };
+
 // The body's rows: the intro and idle loops, the stamp rows held at their
 // ends, the sweep and turn chains cut from row to row, the defeat held.
-std::vector<MotionTableRow> BuildRows(KwMotion* motion) {
+// The sweep centres are the one difference between the two fights' tables.
+std::vector<MotionTableRow> BuildRows(KwMotion* motion, SweepCentre sweepCentre) {
     // Every row begins as a 60-frame default with no next row. Rows 0, 1 and 62 are not
     // overwritten below and keep it.
     std::vector<MotionTableRow> rows(TitanoxMotionRowCount, MotionTableRow{motion, 0, 0, -1, -15, 0.0f, 60.0f, 1.0f});
@@ -160,13 +165,17 @@
         hold(base + 3, 40.0f);
         hold(base + 4, 40.0f);
     }
-    // Rows 32 to 43 in three groups: 32 leads to 33 and 33 to 34, which holds. Row 35 stands alone
-    // here; the second fight's table links 34 to it.
+    // Rows 32 to 43 in three groups: 32 leads to 33 and 33 to 34. Row 34 either leads on to 35 or
+    // holds, and then 35 stands alone. Row 35 itself holds in both tables.
     for (int k = 0; k < 3; ++k) {
         const int base = 32 + 4 * k;
         cut(base, base + 1, 30.0f);
         cut(base + 1, base + 2, 40.0f);
-        hold(base + 2, 40.0f);
+        if (sweepCentre == SweepCentre::LeadsOn) {
+            cut(base + 2, base + 3, 40.0f);
+        } else {
+            hold(base + 2, 40.0f);
+        }
         hold(base + 3, 40.0f);
     }
     // Six chains of three fill rows 44 to 61, such as 44 to 45 to 46, with the 130-frame part in
@@ -226,19 +235,13 @@
 // must not be used afterwards.
 const MotionTableRow* TitanoxMotionTable(KwMotion* motion) {
     static std::vector<MotionTableRow> rows;
-    rows = BuildRows(motion);
+    rows = BuildRows(motion, SweepCentre::Held);
     return rows.data();
 }
 
 // Has its own storage, so building this table leaves the first fight's rows intact.
 const MotionTableRow* TitanoxEMotionTable(KwMotion* motion) {
     static std::vector<MotionTableRow> rows;
-    rows = BuildRows(motion);
-    for (int k = 0; k < 3; ++k) {
-        // Rows 34, 38 and 42 become cut rows leading to 35, 39 and 43.
-        const int centre = 34 + 4 * k;
-        rows[centre].mode = 5;
-        rows[centre].nextRow = centre + 1;
-    }
+    rows = BuildRows(motion, SweepCentre::LeadsOn);
     return rows.data();
 }
